The spin control's tests leave its position rules loosely checked. Stepping up from 300 gives 255 whether the typed number is limited before the step or after it. Letters in the box are tried only when the last position is 0, which is also the lower limit. A fault in either rule could pass unnoticed.

Tighten these cases. Also cover positions set outside the range, typing above it, the silent step at the lower limit, a range narrowed under the current position, positions longer than MaxLength, and moving the spin to another box. The control's behaviour must stay as it is.

The spin has two possible sources for its position. `Position()` takes the integer in the associated box's text and brings it into the range, and when the text is no integer it falls back to the position last written. `Step` is `SetPosition(Position() + delta)`, so a step limits the value twice: once when the box is read and once when the result is written. The tests should be able to tell these rules apart, and at present several of them cannot.

The clearest weakness is in the parameterised cases. The only case with 300 steps up and expects 255. Under the real rule, 300 counts as 255, the step makes 256, and the write brings it back to 255. If the reading did not limit the number at all, 300 would become 301 and the write would still give 255. The case therefore passes with or without the rule that the comment above the test describes.

Stepping the other way separates the two. From 300 with a delta of -1, the correct answer is 254, because the step starts at 255. Without the limit on reading, the step gives 299 and the write turns that into 255. The same holds at the lower end: -5 with a delta of -1 gives 0 either way, but -5 with a delta of 1 must give 1, whereas limiting only the result would give 0. I want both directions for both out-of-range numbers.

The fallback has a similar blind spot. The present comment says that letters keep the last position, 0, so "abc" stepped up gives 1. But 0 is also the lower limit, and it is the value that a careless parser might return for unreadable text. Three different rules therefore lead to the same 1. With 42 written before the text goes in, "abc" must step to 43 going up and 41 going down, and an empty box must step up to 43. A fallback to 0 or to the lower limit would give 1 going up.

I considered giving `StepCase` a further field for the last written position. Every case can use the same value, though, so a field would only repeat 42 in each row. Calling `upDown.SetPosition(42)` at the start of the test body is shorter, and it also strengthens the numeric cases: "7" must give 8 or 6 although the spin last wrote 42, so the box has to win over the stored value. The comment then has to change, because the last position is no longer 0.

Reading deserves its own check beside stepping. After the spin writes 42 and the box is given "17", `Position()` must be 17. If the box then holds "abc", the answer must be 42 and not 17, because 17 was read from the box but never written by the spin. This follows from the program: `Position()` is const, and `AssociateChanged()` only tells the view that something changed, so neither stores the number. An implementation that remembered the last good parse would look reasonable and still be wrong, which makes this case worth pinning.

The existing reading test shows that 999 reads as 255 but says nothing about the lower end. I add "-5", which must read as 0, and I also check that the box still holds "-5" afterwards. Reading a position must not correct the text behind the user's back; only a write does that.

The same point matters for real typing. With the old text selected, typing 3, 0 and 0 goes through "3", "30" and "300", and the box keeps "300" although the position is already 255. Pressing Down then gives 254. I compare the whole list of recorded changes, "3", "30", "300" and "254", so a premature correction or a double notification shows up. The neighbouring arrow test gains the same kind of check, since at present it looks only at the text and would miss a key press that fired twice.

The test for silence at the limit covers only 255 with a step up. The lower end needs the same check, so I set the position to 0, clear the record and step down. I also call `SetPosition` directly with 300 and then -5. The box must show 255 and then 0, with exactly one change for each call. Until that is checked, the limit on writing is only exercised through `Step`.

A range can also change while a number is already in the box. With 42 written and the range then set to 1..4, the position must read as 4, and one step down must give "3". I deliberately do not check the box's text between `SetRange` and the step. The documented rule concerns what is read, and whether `SetRange` itself rewrites the box is something I would have to check in the implementation before asserting it.

`MaxLength` needs a case of its own because it limits typing only. The test first asserts that the limit is 3, so that it fails clearly if the setup ever changes. With a range up to 5000, stepping from 999 must put "1000" into the box. If the spin's write were cut to three characters, the next reading would silently be 100. A typed '5' must then be refused, which shows that the limit still applies to the user.

Finally, the spin can be associated with a second box. The new box must receive "42", a later "7" in the first box must not affect the position, and Up in the new box must give "43" there while the first box keeps its "7". I write 42 before the move and start with an empty second box, so the expected text does not depend on the order in which `SetAssociate` stores the pointer and writes the position. I leave out arrow keys in the first box after the move, because whether it is released is probably true but still has to be checked.

All of this concerns the tests alone, and each expectation follows from rules that the control already documents. The existing step results for real numbers stay the same. Only the two fallback cases expect a different value, 43 instead of 1, because they now start from 42. The form owns the second box, so the spin's pointer to it stays valid for the whole test.

@@ -49,10 +49,12 @@
 
 class UpDownStepTest : public UpDownTest, public ::testing::WithParamInterface<StepCase> {};
 
-// A typed value outside the range comes back to the nearest limit, so 300 gives 255 and -5 gives
-// 0. Text that is no number keeps the last position, 0, so stepping up gives 1.
+// The spin has written 42 before each case, a value that is neither limit, so a step that starts
+// from the wrong place shows. A number outside the range is brought to the nearest limit before
+// the step: 300 counts as 255 and -5 as 0. Text that is no number starts the step from the 42.
 TEST_P(UpDownStepTest, StepsFromTheNumberInTheBoxAndStopsAtTheLimits) {
     const StepCase& c = GetParam();
+    upDown.SetPosition(42);
     box.SetText(c.boxText);
     upDown.Step(c.delta);
     EXPECT_EQ(box.Text(), c.result);
@@ -63,9 +65,12 @@
     ::testing::Values(StepCase{"UpByOne", "7", 1, "8"}, StepCase{"DownByOne", "7", -1, "6"},
                       StepCase{"StopsAtMax", "255", 1, "255"}, StepCase{"StopsAtMin", "0", -1, "0"},
                       StepCase{"TypedAboveMaxComesBack", "300", 1, "255"},
+                      StepCase{"TypedAboveMaxStepsDownFromMax", "300", -1, "254"},
                       StepCase{"TypedBelowMinComesBack", "-5", -1, "0"},
-                      StepCase{"LettersStepFromLastPosition", "abc", 1, "1"},
-                      StepCase{"EmptyStepsFromLastPosition", "", 1, "1"}),
+                      StepCase{"TypedBelowMinStepsUpFromMin", "-5", 1, "1"},
+                      StepCase{"LettersStepFromLastPosition", "abc", 1, "43"},
+                      StepCase{"LettersStepDownFromLastPosition", "abc", -1, "41"},
+                      StepCase{"EmptyStepsFromLastPosition", "", 1, "43"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Position parses the box each time it is read and clamps the result to the range, so 999 reads as
@@ -75,6 +80,21 @@
     EXPECT_EQ(upDown.Position(), 17);
     box.SetText("999");
     EXPECT_EQ(upDown.Position(), 255);
+    box.SetText("-5");
+    EXPECT_EQ(upDown.Position(), 0);
+    EXPECT_EQ(box.Text(), "-5");  // reading does not correct the text
+}
+
+// The fallback is the position the spin last wrote, not the last number read: 17 only stood in the
+// box, so letters after it bring back 42.
+TEST_F(UpDownTest, TextThatIsNoNumberReadsAsThePositionLastWritten) {
+    upDown.SetPosition(42);
+    box.SetText("17");
+    EXPECT_EQ(upDown.Position(), 17);
+    box.SetText("abc");
+    EXPECT_EQ(upDown.Position(), 42);
+    box.SetText("");
+    EXPECT_EQ(upDown.Position(), 42);
 }
 
 // The spin's view shows a position read from the box, so it must hear of every change of the
@@ -112,6 +132,19 @@
     box.KeyDown(vcl::TArrowKey::Down);
     box.KeyDown(vcl::TArrowKey::Down);
     EXPECT_EQ(box.Text(), "9");
+    EXPECT_EQ(changes, (std::vector<std::string>{"10", "11", "10", "9"}));
+}
+
+// Typing is not corrected: the box keeps 300 while the position reads as 255, and the next arrow
+// steps from 255.
+TEST_F(UpDownTest, TypedValueAboveTheRangeStaysUntilAnArrowSteps) {
+    box.SelectAll();
+    for (char digit : {'3', '0', '0'}) box.TypeChar(digit);
+    EXPECT_EQ(box.Text(), "300");
+    EXPECT_EQ(upDown.Position(), 255);
+    box.KeyDown(vcl::TArrowKey::Down);
+    EXPECT_EQ(box.Text(), "254");
+    EXPECT_EQ(changes, (std::vector<std::string>{"3", "30", "300", "254"}));
 }
 
 // A step held at the limit leaves the text unchanged, so OnChange does not fire.
@@ -120,6 +153,19 @@
     changes.clear();
     upDown.Step(1);
     EXPECT_TRUE(changes.empty());
+    upDown.SetPosition(0);
+    changes.clear();
+    upDown.Step(-1);
+    EXPECT_TRUE(changes.empty());
+}
+
+// A position outside the range is brought to the nearest limit before it is written.
+TEST_F(UpDownTest, SettingThePositionStopsAtTheLimits) {
+    upDown.SetPosition(300);
+    EXPECT_EQ(box.Text(), "255");
+    upDown.SetPosition(-5);
+    EXPECT_EQ(box.Text(), "0");
+    EXPECT_EQ(changes, (std::vector<std::string>{"255", "0"}));
 }
 
 // A step past either end stops at that limit and does not wrap round to the other end.
@@ -133,4 +179,39 @@
     EXPECT_EQ(box.Text(), "1");
 }
 
+// A new range applies to the number already in the box: 42 reads as 4 once the range is 1..4, and
+// the next step starts from there.
+TEST_F(UpDownTest, NarrowedRangeLimitsThePositionInTheBox) {
+    upDown.SetPosition(42);
+    upDown.SetRange(1, 4);
+    EXPECT_EQ(upDown.Position(), 4);
+    upDown.Step(-1);
+    EXPECT_EQ(box.Text(), "3");
+}
+
+// MaxLength holds back the user, not the spin: a step writes all four digits, and a typed
+// character is then refused.
+TEST_F(UpDownTest, StepWritesPastMaxLength) {
+    ASSERT_EQ(box.MaxLength(), 3);
+    upDown.SetRange(0, 5000);
+    upDown.SetPosition(999);
+    upDown.Step(1);
+    EXPECT_EQ(box.Text(), "1000");
+    box.TypeChar('5');
+    EXPECT_EQ(box.Text(), "1000");
+}
+
+// The spin takes its position along to another box and from then on reads and writes that one.
+TEST_F(UpDownTest, MovingToAnotherBoxTakesThePositionAlong) {
+    upDown.SetPosition(42);
+    vcl::TEdit& other = form.CreateControl<vcl::TEdit>("Other", nullptr);
+    upDown.SetAssociate(&other);
+    EXPECT_EQ(other.Text(), "42");
+    box.SetText("7");
+    EXPECT_EQ(upDown.Position(), 42);
+    other.KeyDown(vcl::TArrowKey::Up);
+    EXPECT_EQ(other.Text(), "43");
+    EXPECT_EQ(box.Text(), "7");
+}
+
 }  // namespace
